The trace checker recognises the ordinary status poll in the octal command framings, but not the other two reads a driver may use to wait for a chip. An octal-framed flag status read (0x70) counts as a frame sent too early. An octal-framed read of volatile status register 1 (0x65) with a four-byte address never shows the chip ready. Correct octal drivers are therefore reported as faulty. Both reads should be accepted in the same octal framings as the status poll. A flag status read that returns several bytes should be judged by the last byte kept.

A trace checker is only useful if a driver that polls correctly passes it. In take, the status poll is recognised in three shapes: the opcode alone, an octal command framing, or a register address. The octal framing is computed in a local octalFramed: on wire::kOctal lanes the second byte repeats the opcode, and on wire::kOctalDtr lanes it is the complement of the opcode. The wait reads, 0x70 and 0x65, are tested separately in waitRead, and that test knows nothing of the framing.

For 0x70, waitRead demands bytesOut == 1. An octal frame sends at least two command bytes, so an octal-framed flag status read can never satisfy it. The header states that these reads are allowed while a write is awaited, so the checker contradicts its own contract here. For 0x65, the bytesOut >= 5 condition does hold with two command bytes and a four-byte address. The problem there lies in ShowsReady, which looks for the register address at fixed positions counted from a single command byte.

Take a frame that starts a program, followed by a read on wire::kOctalDtr with the head 70 8F 00 00 00 00, six bytes out and the answer 80 80. Today waitRead is false because bytesOut is 6, so the read is probably reported as a frame sent too early. With the framing recognised, waitRead is true, bit 7 of the last answer byte is set, and unfinished_ is reset. If the answer is 00 00 instead, the read still counts as a wait read, but the work stays pending.

The second example is 65 9A 00 80 00 00 on the same lanes, with the answer 00. The present threeByte test sees h[1] == 0x9A and fails, and fourByte sees h[2] == 0x00 and fails, so ShowsReady returns false although WIP is clear. If the address is taken to start at index 2, the four-byte form finds 80 00 00 at h[3] to h[5] and the frame shows the chip ready. The head 65 65 80 00 00 on wire::kOctal matches fourByte today by coincidence. With the address at index 2 it matches threeByte instead, so nothing accepted now is lost.

I want one definition of the octal framing, because two copies of that rule could drift apart. Moving the existing condition into a helper, OctalFramed, lets the status poll, the wait read test and ShowsReady share it. Simply relaxing bytesOut == 1 for 0x70 would be shorter, but it would also accept a 0x70 frame with stray bytes on single lanes, and the checker should keep rejecting that. The helper requires both octal lanes and the matching second byte, so frames on other lanes keep their present rules.

The answer byte needs care as well. ShowsReady reads answer[0], yet one flag status frame can be clocked for several bytes while the chip finishes. With the answer 00 80 the present code sees busy, although the latest byte says ready. I use answer[answerLength - 1] for 0x70, which is probably how the status poll already treats repeated answers. This applies on every lane width, and it also means that 80 00 no longer counts as ready.

For 0x65 I keep the first answer byte. That frame names one register by address, and bytes after the first may belong to neighbouring registers, so judging by the last one could read an unrelated bit as WIP. Indexing answerLength - 1 is safe only when at least one byte was kept. The wait read test therefore checks answerLength first, and it runs before ShowsReady in the same condition.

Tests should pin down the 0x70 read in both octal framings, ready and busy, and the 0x65 read with three and four address bytes. They should also cover a wrong second byte, such as 70 70 on wire::kOctalDtr, which must not count as a wait read. A single-lane 0x70 frame with two bytes out should still be rejected while work is pending, and the answer 00 80 should clear the work. The status poll needs no new expectations, because its octal condition is the same one in a new place.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// The octal command framings send two command bytes before the address and dummy cycles: the
+// opcode twice on octal lanes, the opcode and its complement on octal DTR lanes.
+bool OctalFramed(const TraceEntry& frame)
+{
+    if (frame.headLength < 2) return false;
+    if (frame.lanes == wire::kOctal) return frame.head[1] == frame.opcode();
+    return frame.lanes == wire::kOctalDtr && frame.head[1] == uint8_t(~frame.opcode());
+}
+
 std::optional<std::string> Run(const std::vector<TraceEntry>& frames, TraceChecker::Checks checks, StatusPoll poll)
 {
     TraceChecker checker(checks, poll);
@@ -34,14 +43,27 @@
 bool ShowsReady(const TraceEntry& frame)
 {
     // The caller has to make sure there is an answer byte before this is read.
-    const uint8_t value = frame.answer[0];
+    // A flag status read repeats the status, so its last kept byte is the latest; a register read
+    // by address is judged by its first byte, the one of the register it names.
+    const uint8_t value = frame.opcode() == 0x70 ? frame.answer[frame.answerLength - 1] : frame.answer[0];
     if (frame.opcode() == 0x70) return (value & 0x80) != 0;
     const auto& h = frame.head;
-    // With opcode 65, the head 65 80 00 00 matches here and 65 00 80 00 00 matches the four-byte
-    // form.
-    const bool threeByte = frame.headLength >= 4 && h[1] == 0x80 && h[2] == 0x00 && h[3] == 0x00;
-    const bool fourByte = frame.headLength >= 5 && h[2] == 0x80 && h[3] == 0x00 && h[4] == 0x00;
+    // The register address starts after the opcode, or after both command bytes of an octal
+    // framing. With opcode 65, the head 65 80 00 00 matches the three-byte form and
+    // 65 00 80 00 00 the four-byte form, as does 65 9A 00 80 00 00 on octal DTR lanes.
+    const size_t at = OctalFramed(frame) ? 2 : 1;
+    const bool threeByte = frame.headLength >= at + 3 && h[at] == 0x80 && h[at + 1] == 0x00 && h[at + 2] == 0x00;
+    const bool fourByte = frame.headLength >= at + 4 && h[at + 1] == 0x80 && h[at + 2] == 0x00 && h[at + 3] == 0x00;
     return (threeByte || fourByte) && !(value & 0x01);
+}
+
+// The reads a chip answers while busy, besides the status poll: the flag status read, by its
+// opcode alone or in an octal command framing, and the read of a register by its address.
+bool IsWaitRead(const TraceEntry& frame)
+{
+    if (!frame.answerLength) return false;
+    if (frame.opcode() == 0x70) return frame.bytesOut == 1 || OctalFramed(frame);
+    return frame.opcode() == 0x65 && frame.bytesOut >= 5;
 }
 
 }  // namespace
@@ -65,13 +87,10 @@
     // The status read alone, in the octal command framings (the opcode twice, or the
     // opcode and its complement, then address and dummy cycles), or by register
     // address (opcode, then the register's address).
-    const bool octalFramed =
-        frame.headLength >= 2 && ((frame.lanes == wire::kOctal && frame.head[1] == frame.opcode()) ||
-                                  (frame.lanes == wire::kOctalDtr && frame.head[1] == uint8_t(~frame.opcode())));
     // A negative register address selects polling by opcode alone. For opcode 05 the octal heads
     // 05 05 and 05 FA then count too.
     const bool head = poll_.registerAddress < 0
-                          ? frame.headLength == 1 || octalFramed
+                          ? frame.headLength == 1 || OctalFramed(frame)
                           : frame.headLength == 2 && frame.head[1] == uint8_t(poll_.registerAddress);
     const bool statusRead = head && frame.opcode() == poll_.opcode && frame.answerLength > 0;
     if (statusRead) {
@@ -81,8 +100,7 @@
         if (busy != poll_.busyWhenSet) unfinished_.reset();
         return;
     }
-    const bool waitRead = frame.answerLength > 0 && ((frame.opcode() == 0x70 && frame.bytesOut == 1) ||
-                                                     (frame.opcode() == 0x65 && frame.bytesOut >= 5));
+    const bool waitRead = IsWaitRead(frame);
     if (waitRead && ShowsReady(frame)) {
         unfinished_.reset();
         return;
